The full-screen toggle must keep the buttons pressed with it away from the game until each is let go, but the tests exercise this with A as the one withheld button and a centred stick. Nothing checks two withheld buttons released at different times, a direction already held when the toggle happens, or the stick's value during the toggle. A mistake there would swallow a player's input or let a stray confirm through unnoticed. Please cover these three cases, and keep the existing checks as they are.

The rule under test is the one `without_swallowed` documents: `swallowed` holds the buttons pressed with the full-screen keys from the frame of the toggle until each is let go. The word "each" matters, because the set can contain several buttons and each is supposed to leave it independently. The present test drives this through a local lambda, and its toggle frame is `frame(a, true)`, so a single bit enters the set. With one bit, "until each is let go" and "until all are let go" mean the same thing, and the test cannot tell them apart.

The lambda also fixes the stick. It builds the pad as `Pad pad{held, held & ~last.held, {}}`, so the stick is zero in each frame it makes. If `without_swallowed` returned a pad with a reset stick, a test written on that lambda would still pass. On a real pad this would show up as the player stopping for a moment while Enter is down, which is easy to miss by hand.

The lambda is local to its test and captures two of that test's variables, `swallowed` and `last`. Any further case would need its own copy of the same lines. I therefore move it into the anonymous namespace as a small struct, `PadFrames`, which owns both values and offers the step as a call operator. The existing test then declares `PadFrames frame;`, and its `frame(a, true)` call keeps its form and its expectations. A method with a name would read slightly better, but it would force me to touch checks that have no reason to change.

The stick becomes a third parameter of the operator with a default of `{}`. Calls that do not care about it get the same centred stick as today, and the new case can pass a real value. The alternative is to build pads by hand in the stick case, but that would repeat the `fresh` computation and the swallowing step, which is exactly what the helper is there to hold in one place.

For the existing input nothing moves. `frame(a, true)` starts with `last.held` at 0, so `fresh` is `a`, `swallowed` becomes `a`, and the returned pad has `held` 0 and `fresh` 0. That is true with the lambda and with the struct, since the body is the same apart from the stick argument.

The first new case presses A and B with the toggle. After `frame(a | b, true)` the set is `a | b` and the game sees nothing held. Then `frame(b, false)` lets A go while B stays down: the game must still see 0, and `swallowed` must have shrunk to `b`. If A is now pressed again with `frame(a | b, false)`, the game gets `held` equal to `a` and `fresh` equal to `a`, because A has been let go once and B has not. An implementation that emptied the set on the first release would return B in the second frame, and one that waited for all releases would still hide A in the third. Both mistakes pass a toggle with A alone. The case ends with every button up, where the set must be 0.

The second new case holds Down before the toggle. `frame(down, false)` gives `last.held` equal to `down`, so the toggle frame `frame(a | down, true)` computes `fresh` as `a` alone, and only A enters the set. The game should keep seeing Down held, with `fresh` at 0, because Down is not a new press. The next frame with the same buttons must give the same result: the raw `fresh` there is again `a`, since `last` is the filtered pad, and `without_swallowed` has to strip it.

That case has one limit. Which buttons enter `swallowed` is decided by the helper's own line `if (toggle) swallowed |= pad.fresh;`, which probably mirrors what the frame loop does with the App's own `swallowed` set. So the case pins down that `without_swallowed` leaves other buttons alone, not that the loop chooses the right ones. Testing the loop itself would need a window and a polled input, which is out of proportion here.

The third case passes a stick of 0.5 and -1 in the toggle frame and in the following frame with A still down. `held` must be 0 in both, and both axes must come back exactly. Plain `EXPECT_EQ` on the floats is right, because the values are only copied and never computed, so a tolerance would merely hide a change.

Around this, the opening comment should mention the withheld buttons, since they now take up a good part of the full-screen tests. I also include `<cstdint>` directly, because the shared helper names `std::uint32_t` in its members and its parameters. The program itself needs no change: the new expectations follow from what `without_swallowed` already promises.

@@ -1,10 +1,13 @@
 // The face-button swap applied at start-up to the built-in mapping, the
-// full-screen keys, and where raylib's own lines go.
+// full-screen keys and the buttons kept from the game with them, and where
+// raylib's own lines go.
 #include "app/app.hpp"
 #include "app/window.hpp"
 
 #include <gtest/gtest.h>
 #include <raylib.h>
+
+#include <cstdint>
 
 namespace input = morvik_device_input;
 
@@ -16,6 +19,21 @@
 const std::vector<unsigned>& pad_bindings(const input::Config& config, input::Button button) {
     return config.gamepad[static_cast<unsigned>(button)];
 }
+
+// Consecutive frames around a full-screen toggle: each call is one frame with
+// the buttons of `held` down, and `toggle` marks the frame of the full-screen
+// keys. Returns the pad the game gets.
+struct PadFrames {
+    std::uint32_t swallowed = 0;
+    Pad last;
+
+    Pad operator()(std::uint32_t held, bool toggle, Stick stick = {}) {
+        Pad pad{held, held & ~last.held, stick};
+        if (toggle) swallowed |= pad.fresh;
+        last = without_swallowed(pad, swallowed);
+        return last;
+    }
+};
 
 }  // namespace
 
@@ -63,14 +81,7 @@
 TEST(FullScreenKeys, ButtonsPressedWithTheToggleWaitToBeLetGo) {
     const std::uint32_t a = bit(Button::A);
     const std::uint32_t down = bit(Button::Down);
-    std::uint32_t swallowed = 0;
-    Pad last;
-    auto frame = [&](std::uint32_t held, bool toggle) {
-        Pad pad{held, held & ~last.held, {}};
-        if (toggle) swallowed |= pad.fresh;
-        last = without_swallowed(pad, swallowed);
-        return last;
-    };
+    PadFrames frame;
     Pad toggled = frame(a, true);
     EXPECT_EQ(toggled.held, 0u);
     EXPECT_EQ(toggled.fresh, 0u);
@@ -81,6 +92,43 @@
     Pad again = frame(a, false);          // the next press of A is the game's
     EXPECT_EQ(again.held, a);
     EXPECT_EQ(again.fresh, a);
+}
+
+TEST(FullScreenKeys, SwallowedButtonsComeBackOneAtATime) {
+    const std::uint32_t a = bit(Button::A);
+    const std::uint32_t b = bit(Button::B);
+    PadFrames frame;
+    EXPECT_EQ(frame(a | b, true).held, 0u);
+    EXPECT_EQ(frame.swallowed, a | b);
+    EXPECT_EQ(frame(b, false).held, 0u);  // A let go, B still down
+    EXPECT_EQ(frame.swallowed, b);
+    const Pad again = frame(a | b, false);  // A is the game's again, B is not
+    EXPECT_EQ(again.held, a);
+    EXPECT_EQ(again.fresh, a);
+    EXPECT_EQ(frame(0, false).held, 0u);
+    EXPECT_EQ(frame.swallowed, 0u);
+}
+
+TEST(FullScreenKeys, ButtonHeldBeforeTheToggleStaysHeld) {
+    const std::uint32_t a = bit(Button::A);
+    const std::uint32_t down = bit(Button::Down);
+    PadFrames frame;
+    EXPECT_EQ(frame(down, false).fresh, down);
+    for (bool toggle : {true, false}) {
+        const Pad pad = frame(a | down, toggle);
+        EXPECT_EQ(pad.held, down);
+        EXPECT_EQ(pad.fresh, 0u);
+    }
+}
+
+TEST(FullScreenKeys, StickPassesWhileButtonsAreSwallowed) {
+    PadFrames frame;
+    for (bool toggle : {true, false}) {
+        const Pad pad = frame(bit(Button::A), toggle, {0.5f, -1.0f});
+        EXPECT_EQ(pad.held, 0u);
+        EXPECT_EQ(pad.stick.x, 0.5f);
+        EXPECT_EQ(pad.stick.y, -1.0f);
+    }
 }
 
 // Standard output is the preview's: raylib's lines go to standard error.
